The bell test tries just three kinds of playable sound file. It has no 8-bit stereo file, no 8000 or 48000 Hz file and no even-sized extra chunk, and it never rings a playable file with -nocomplain. Cover these, so that a reader that mishandles them is caught.

The shapes table holds three accepted files: 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz, and 16-bit mono at 22050 Hz with a LIST chunk. The two sample sizes and the two channel counts are therefore never combined as 8-bit stereo, and the usual rates at both ends, 8000 and 48000, are absent. Each file is also rung once without options, so nothing checks that -nocomplain leaves a playable file alone.

The extra chunk has a subtler gap. The only one wav_file can write has a declared size of 5 and a padding byte, so a reader that skips a padding byte after every extra chunk, whatever its size, passes today. With mono16_info.wav such a reader lands exactly on "data". After a chunk of size 4 it would start one byte late, read "ata" plus a size byte as the next chunk name, and miss the samples. I want a JUNK chunk of even size with no padding, once on its own and once after the LIST chunk, so that a reader also has to step over two chunks in a row.

I could turn extra_chunk into a count, but repeating the same odd-sized LIST chunk would not expose the padding mistake. A separate junk_chunk member, last in WavShape and false by default, does expose it, and initialisers that give five values keep their meaning. The new rows use shapes whose sample data has an even byte count: stereo8.wav at 8000 Hz has 240 frames and 480 bytes, for example. That way the data chunk needs no padding of its own and each row tests only what it is meant to test.

Every accepted file should ring twice with the same beats. "gongcall 2-1" followed by the path must give status 0 and "3", and the same call with -nocomplain must give the same status and result. That follows from the option only silencing a failure, and here there is none to silence. Both sound readers probably walk the chunks in a loop and accept these rates, but the backend used on Windows still has to be checked by running the test there.

@@ -22,6 +22,7 @@
     const char* name;
     int bits, channels, rate;
     bool extra_chunk;  // a LIST chunk between the format and the samples
+    bool junk_chunk = false;  // a JUNK chunk of even size right before the samples
 };
 
 void put32(std::string& out, uint32_t v) {
@@ -57,6 +58,11 @@
         put32(body, 5);
         body += std::string("INFOx", 5) + '\0';  // odd size, padded to even
     }
+    if (w.junk_chunk) {
+        body += "JUNK";
+        put32(body, 4);
+        body += "skip";  // even size, so no padding follows
+    }
     body += "data";
     put32(body, (uint32_t)bytes);
     body += data;
@@ -81,11 +87,20 @@
         {"mono8.wav", 8, 1, 11025, false},
         {"stereo16.wav", 16, 2, 44100, false},
         {"mono16_info.wav", 16, 1, 22050, true},
+        {"stereo8.wav", 8, 2, 8000, false},
+        {"mono16_48000.wav", 16, 1, 48000, false},
+        {"mono8_junk.wav", 8, 1, 11025, false, true},
+        {"stereo16_info_junk.wav", 16, 2, 48000, true, true},
     };
     for (const WavShape& w : shapes) {
-        ScriptOutcome r = script.run("gongcall 2-1 " + write_file(w.name, wav_file(w)));
+        const std::string path = write_file(w.name, wav_file(w));
+        ScriptOutcome r = script.run("gongcall 2-1 " + path);
         EXPECT_EQ(r.status, 0) << w.name << ": " << r.result;
         EXPECT_EQ(r.result, "3") << w.name;
+        // A file that can be played rings the same with -nocomplain.
+        r = script.run("gongcall 2-1 " + path + " -nocomplain");
+        EXPECT_EQ(r.status, 0) << w.name << " -nocomplain: " << r.result;
+        EXPECT_EQ(r.result, "3") << w.name << " -nocomplain";
     }
     struct Bad {
         const char* name;
